When a snapshot of a directory in the undo tests cannot open or list a directory, or cannot stat an entry, it silently leaves that part out, so two incomplete snapshots can compare equal. Reading the deletion journal also gives no reason when it fails, and passes over damaged bytes unnoticed. These cases should fail the test and say which path and what error, or how many bytes were skipped.

`SnapshotInto` builds the `Tree` that stands for the state of a directory, and it hides three kinds of failure. If `opendir` fails it returns with nothing added. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory. If `lstat` fails, the entry is dropped by `continue`. Each of these makes the map smaller without a word. That is dangerous for a helper whose results are probably compared with each other: two snapshots that lack the same entry are equal, and a check that a file is absent passes when its directory was never read.

`Records` has a related weakness. It expects 0 from `JournalReadShare`, but a failure prints only the two numbers, although the function sets errno when it returns -1. The reader also skips bytes that are not a sound record and still returns 0. It can count those bytes through its last parameter, `pSkipped`, but `Records` does not pass it. A damaged record therefore shows up later as a missing one, far from its cause.

I report the failures where they happen, with `ADD_FAILURE` through a small helper, `SnapshotFailed`, that takes the operation, the path and the error number. Returning a status from `SnapshotInto` would force each user of the snapshot to check it, and a fatal assertion would only leave the helper function, not the test. A non-fatal failure marks the test as failed and lets the walk go on, so the remaining differences still appear. For `readdir`, errno has to be 0 before each call, because that is the only way to tell an error from the end of the directory, and its value must be saved before `closedir` can change it. In `Records` I save errno right after the read for the same reason.

As an example, take a snapshot of a directory that does not exist. At present it gives an empty `Tree`, which equals any other empty `Tree`. With the change the `Tree` is still empty, but the test fails with "snapshot: cannot open", the path and "No such file or directory". For the journal, take three records of which the middle one is damaged. Today `Records` returns two records and its expectation holds. Afterwards it still returns two, but the expectation of 0 skipped bytes fails and names the share.

The successful path has to stay as it is: "@eaDir" and the bin at the top are left out as before, and the same entries go into the map. The new expectations should hold for the existing tests, since the snapshots are probably taken while nothing else changes the tree, and journal records are appended whole unless a write is cut short. `strerror` and errno need `string.h` and `errno.h`, which I include directly. No separate test is needed, because the helpers are themselves the checks and every test that calls them exercises the stricter behaviour.

@@ -1,9 +1,11 @@
 // undo: what users deleted in a span of time comes back as it was, from the
 // share's deletion journal; and every restore leaves a record there.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -44,22 +46,36 @@
 // rel -> "d MODE UID:GID" or "f MODE UID:GID CONTENT" for every entry below
 // dir ("@eaDir" left out; the bin too at the top when skipBin).
 using Tree = std::map<std::string, std::string>;
+// What cannot be read fails the test: two snapshots that lack the same entry
+// would compare equal.
+void SnapshotFailed(const char *szWhat, const std::string &path, int err) {
+    ADD_FAILURE() << "snapshot: cannot " << szWhat << " " << path << ": " << strerror(err);
+}
 void SnapshotInto(const std::string &dir, const std::string &rel, bool skipBin, Tree *pTree) {
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        SnapshotFailed("open", dir, errno);
         return;
+    }
     std::vector<std::string> names;
+    errno = 0;  // tells an error of readdir from the directory's end
     while (struct dirent *e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != ".." && n != "@eaDir" && !(skipBin && rel.empty() && n == "#recycle"))
             names.push_back(n);
-    }
+        errno = 0;
+    }
+    const int readErr = errno;
     closedir(d);
+    if (readErr != 0)
+        SnapshotFailed("list", dir, readErr);
     for (const std::string &n : names) {
         const std::string path = dir + "/" + n, r = rel.empty() ? n : rel + "/" + n;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            SnapshotFailed("stat", path, errno);
             continue;
+        }
         char head[64];
         snprintf(head, sizeof(head), "%c %04o %u:%u", S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f',
                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
@@ -126,10 +142,15 @@
     }
     std::vector<vr::JournalRecord> Records() {
         std::vector<vr::JournalRecord> out;
-        EXPECT_EQ(0, vr::JournalReadShare(share.c_str(), [&](const vr::JournalRecord &r) {
+        uint64_t skipped = 0;
+        const auto keep = [&](const vr::JournalRecord &r) {
             out.push_back(r);
             return true;
-        }));
+        };
+        const int rc = vr::JournalReadShare(share.c_str(), keep, &skipped);
+        const int err = errno;
+        EXPECT_EQ(0, rc) << "cannot read the journal of " << share << ": " << strerror(err);
+        EXPECT_EQ(0u, skipped) << "damaged bytes in the journal of " << share;
         return out;
     }
     std::string share;
